The hostile-archive tests mostly prove that reading damaged items does not crash. They ignore how many bytes each read delivers, and they start from a zeroed buffer, so a read that writes nothing looks like an item that reads as zeros. A refused open need not give a reason, and hostile names only have to yield some non-zero byte. Please make these tests check what reads of file items really deliver. Also cover a small zip cut at every length, and an image built from an archive with one broken item between good ones.

The weakness sits in `ReadAll`, which the damage tests use to get through every item. It fills `buffer` with zeros, calls `ReadItemBytes`, ignores the result and increments `n`. The function therefore returns the number of loop iterations, whatever the reads did. The promise under test is that failed parts read as zeros, and a buffer that is already zero cannot show whether anyone wrote those zeros.

Take an item of 10 bytes whose read returns 0 and touches nothing. Under the present lines the buffer holds ten zeros, `n` goes up by one and no check fires. In the running service the destination would hold whatever was in memory before, so this is exactly the mistake a hostile-input test should catch. With the new lines the delivered count is 0 against an expected 10, and ten bytes are counted as untouched, so the test fails twice over.

The contract I rely on is the one `ReadItemBytes` declares: it returns the range clamped to the item's size, and parts that failed or were never stored read as zeros. So a whole read must return the full size even for a corrupt item. The 64 MiB cap stays, because a damaged header can still claim a huge size, and the expected count is the capped size.

To detect untouched bytes I read each item twice into buffers prefilled with different values, 0xEE and 0x11. A byte that both reads leave alone still shows 0xEE in one buffer and 0x11 in the other at the same position. One prefilled buffer is not enough, because real content may contain 0xEE and would then look untouched.

The obvious alternative is to require that both buffers are equal, and I reject it. A read is answered as soon as its bytes are stored, so the CRC result can arrive between the two reads. If the program then answers zeros for the failed item, the two buffers differ legitimately. Counting only positions that keep both fill values is immune to that timing, whichever way the program treats such an item. The price is that a byte skipped by just one of the two reads goes unnoticed, which I accept.

Sixteen guard bytes behind each buffer cost almost nothing and show a write past the requested length. Directories are still read and counted, but I leave them out of the content checks, because a crafted archive can give a directory entry a size and the meaning of such a read is not what these tests are about.

The open path has a similar gap. In the loop over cut and flipped archives, and in `MissingVolume`, a null result is accepted without looking at the error. `Open` declares that it returns null with `*error` set on failure, so I check that the error is not `kNone`. I do not demand a specific value, because which reason a given corruption produces depends on the codec library. Opening and the read-then-close sequence become two small fixture helpers, `OpenDamaged` and `ExpectSurvived`, since three tests need the same rule. `MissingVolume` keeps its check that `volumes()` is empty between the two calls.

Cutting an archive in half tests one position per format. The interesting boundaries in a zip are inside a header, between a header and its data, and inside the directory at the end, and half the length hits at most one of them. A zip with two five-byte items is small enough to try every length from 0 up to one byte short of the whole. I do not predict which lengths open, because recovering items from an incomplete zip is the library's choice. Each length must either be refused with a reason or pass the read checks, and it must leave the store empty. The uncut file has to open at the end, so a useless fixture cannot make the sweep pass by being refused every time.

The CRC test reads the broken item first and then item 0 into the same vector, and only asks whether item 0 failed. If the read of item 0 delivered nothing, `b` would still hold the bytes of the earlier read and `ItemFailed(0)` would still be false. The new lines require a count of 2 and the bytes `o` and `k`. The broken item must deliver 3 bytes, and the message must carry the frame id `kFailedReading` beside the reason 680. That id is the frame whose default text begins with "Failed reading", which matches the text the test already expects.

One consequence of a bad item deserves its own test: the image. `ReadItem` declares false only for a missing index or a range outside the item, and `WriteImage` returns false when `ReadSectors` produces fewer sectors than asked. So a CRC failure in the middle item must not stop the image. I place `broken.txt` between two good files, wait for the message, and check that item 1 failed while items 0 and 2 did not. Then I look for the contents `<one>` and `<two>` in the image bytes. The angle brackets keep the search from matching a file name. The `7z` program also tests the image as UDF and as ISO, the same independent check that other images get here.

In that test I compare the text of every message and do not fix their number. Whether a repeated read of a failed item posts a second message is probably an implementation detail, and I have no reason to pin it. What matters is that no message names a good file.

The hostile-names loop has the stale-buffer problem as well. It reads every one-byte item into the same `byte` and requires only a non-zero value. If item 2 were not read at all, `byte[0]` would still hold 'B' from item 1 and `EXPECT_NE` would pass. With the marker computed as `'A' + i`, item 2 must give 'C', so a leftover 'B' fails, and so does content served from the wrong index. The single item of `deep.zip` must give 'z'. I keep the non-zero check in place and compare the exact marker for files only.

That loop also visits only what `itemCount()` reports, so a hostile name that made the open drop an entry would pass silently. I therefore require as many items as `names` has for `hostile.zip`, and one item for `deep.zip`. The program should already satisfy this, since the codec library lists zip entries as they stand and the odd names are handled later, when the image is built.

The cost is moderate. Every item is read twice, and the sweep opens a tiny file probably a few hundred times. The largest buffers stay bounded by the cap, now with two of them alive. The rest is housekeeping: `<algorithm>` covers `std::min`, `std::count` and `std::search`, and `<utility>` covers `std::move`. The comment in `ReadAll` saying that the result is ignored would become false, so it goes.

@@ -1,6 +1,8 @@
 // Corrupt, truncated and hostile archives: the open fails cleanly or the items read as zeros
 // with a message; the store is always removed and nothing is written outside it.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/archive/archive_test_support.h"
 
@@ -9,19 +11,36 @@
 
 class ArchiveHostile : public ArchiveTest {
  protected:
-  // Reads every item whole; returns the number of items read.
+  // Reads every item whole, twice, and checks the reads of files: the full size is delivered even
+  // for a damaged item, its bytes are written and nothing behind them is. Returns the number of
+  // items read.
   static size_t ReadAll(archive::MountedArchive& a) {
+    constexpr std::ptrdiff_t kGuardBytes = 16;
+    constexpr uint8_t kFillOnce = 0xEE;
+    constexpr uint8_t kFillAgain = 0x11;
     size_t n = 0;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> once;
+    std::vector<uint8_t> again;
     for (uint32_t i = 0; i < a.itemCount(); ++i) {
-      // Caps each buffer at 64 MiB (64 << 20 bytes), so a corrupt header that claims a huge item
+      // Caps each read at 64 MiB (64 << 20 bytes), so a corrupt header that claims a huge item
       // size cannot force a huge allocation.
       const uint64_t size = std::min<uint64_t>(a.items()[i].size, 64 << 20);
-      buffer.assign(size, 0);
-      // The result is ignored because a failed read is reported through the message sink and
-      // ItemFailed; the loop only has to get through every item.
-      a.ReadItemBytes(i, buffer.data(), 0, size);
+      once.assign(size + kGuardBytes, kFillOnce);
+      again.assign(size + kGuardBytes, kFillAgain);
+      const uint64_t delivered = a.ReadItemBytes(i, once.data(), 0, size);
+      const uint64_t deliveredAgain = a.ReadItemBytes(i, again.data(), 0, size);
       ++n;
+      if (a.items()[i].isDirectory) continue;
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(delivered, size);
+      EXPECT_EQ(deliveredAgain, size);
+      // A byte that both reads left alone still holds both fill values. The buffers are not compared
+      // with each other, because the item's failure may arrive between the two reads.
+      uint64_t untouched = 0;
+      for (uint64_t k = 0; k < size; ++k) untouched += (once[k] == kFillOnce && again[k] == kFillAgain) ? 1 : 0;
+      EXPECT_EQ(untouched, 0u) << "missing parts must be written as zeros";
+      EXPECT_EQ(std::count(once.begin() + size, once.end(), kFillOnce), kGuardBytes);
+      EXPECT_EQ(std::count(again.begin() + size, again.end(), kFillAgain), kGuardBytes);
     }
     return n;
   }
@@ -32,6 +51,23 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
       names.insert(it->path().lexically_relative(root).generic_string());
     return names;
+  }
+  // Opens a damaged file; null is allowed, but then the open must have given a reason.
+  std::unique_ptr<archive::MountedArchive> OpenDamaged(const std::string& name) {
+    archive::OpenError error = archive::OpenError::kNone;
+    auto a = OpenArchive(path(name), std::nullopt, &error);
+    if (!a) {
+      EXPECT_NE(error, archive::OpenError::kNone) << "a refused open must give its reason";
+    }
+    return a;
+  }
+  // Reads every item of `a` (null: the open refused the file) and closes it; no store file may stay.
+  void ExpectSurvived(std::unique_ptr<archive::MountedArchive> a) {
+    if (a) {
+      EXPECT_EQ(ReadAll(*a), a->itemCount());
+      a.reset();
+    }
+    EXPECT_TRUE(StoreEmpty());
   }
 };
 
@@ -79,14 +115,9 @@
     WriteFileBytes(path("flip-" + name), flipped);
     for (const std::string& bad : {"cut-" + name, "flip-" + name}) {
       SCOPED_TRACE(bad);
-      auto a = OpenArchive(path(bad));
       // Either outcome is allowed here: the open may refuse the file, or it may succeed and then
       // has to survive reading every item and close without leaving store files.
-      if (a) {
-        ReadAll(*a);
-        a.reset();
-      }
-      EXPECT_TRUE(StoreEmpty());
+      ExpectSurvived(OpenDamaged(bad));
     }
   }
 
@@ -100,20 +131,68 @@
   std::vector<uint8_t> b(3);
   // The count is taken before the read, so the wait looks for exactly one new message.
   const size_t before = messages_.All().size();
-  a->ReadItemBytes(1, b.data(), 0, 3);
+  EXPECT_EQ(a->ReadItemBytes(1, b.data(), 0, 3), 3u);
   ASSERT_TRUE(messages_.WaitForCount(before + 1));
   EXPECT_TRUE(a->ItemFailed(1));
   const auto all = messages_.All();
+  EXPECT_EQ(all.back().textId, archive::text_id::kFailedReading);
   EXPECT_EQ(all.back().reasonTextId, 680u);
   // The text joins the drive letter from OpenArchive ('E') and the item name to the reason with
   // ":::".
   EXPECT_EQ(Utf8(all.back().text), "Failed reading 'E:broken.txt'.:::CRC failed!");
   // Item 0 still reads without failing, so a failure is recorded per item and not for the whole
   // archive.
-  a->ReadItemBytes(0, b.data(), 0, 2);
+  EXPECT_EQ(a->ReadItemBytes(0, b.data(), 0, 2), 2u);
+  EXPECT_EQ(b[0], 'o');
+  EXPECT_EQ(b[1], 'k');
   EXPECT_FALSE(a->ItemFailed(0));
   a.reset();
   EXPECT_TRUE(StoreEmpty());
+}
+
+TEST_F(ArchiveHostile, SmallZipCutAtEveryLength) {
+  ZipWriter zip;
+  zip.Add("first.txt", {'f', 'i', 'r', 's', 't'});
+  zip.Add("other.txt", {'o', 't', 'h', 'e', 'r'});
+  const auto bytes = zip.Finish();
+  // The cuts fall inside each header, inside the data and at every border between them.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(path("short.zip"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    ExpectSurvived(OpenDamaged("short.zip"));
+  }
+  // The uncut file opens, so the refusals above come from the cuts.
+  WriteFileBytes(path("short.zip"), bytes);
+  EXPECT_TRUE(OpenArchive(path("short.zip")));
+}
+
+TEST_F(ArchiveHostile, BrokenItemLeavesTheRestOfTheImageReadable) {
+  // The brackets keep the contents from matching any name in the image.
+  const std::vector<uint8_t> first = {'<', 'o', 'n', 'e', '>'};
+  const std::vector<uint8_t> last = {'<', 't', 'w', 'o', '>'};
+  ZipWriter zip;
+  zip.Add("first.txt", first);
+  zip.Add("broken.txt", {'b', 'a', 'd'}, true);
+  zip.Add("last.txt", last);
+  WriteFileBytes(path("partly.zip"), zip.Finish());
+  auto a = OpenArchive(path("partly.zip"));
+  ASSERT_TRUE(a);
+  // A failed item must not fail the sectors that hold it, or the image would end there.
+  const fs::path iso = path("partly.iso");
+  ASSERT_TRUE(WriteImage(*a, iso, "partly.zip"));
+  ASSERT_TRUE(messages_.WaitForCount(1));
+  EXPECT_FALSE(a->ItemFailed(0));
+  EXPECT_TRUE(a->ItemFailed(1));
+  EXPECT_FALSE(a->ItemFailed(2));
+  for (const auto& m : messages_.All()) EXPECT_EQ(Utf8(m.text), "Failed reading 'E:broken.txt'.:::CRC failed!");
+  a.reset();
+  EXPECT_TRUE(StoreEmpty());
+
+  const auto image = ReadFileBytes(iso);
+  EXPECT_TRUE(std::search(image.begin(), image.end(), first.begin(), first.end()) != image.end());
+  EXPECT_TRUE(std::search(image.begin(), image.end(), last.begin(), last.end()) != image.end());
+  EXPECT_EQ(kv::test::Run("7z t -tudf " + Quote(iso.string())).exitCode, 0);
+  EXPECT_EQ(kv::test::Run("7z t -tiso " + Quote(iso.string())).exitCode, 0);
 }
 
 TEST_F(ArchiveHostile, MissingVolume) {
@@ -122,13 +201,11 @@
   ASSERT_TRUE(SevenZipAdd(src, path("v.7z").string(), "-t7z -mx=0 -v300k", "*"));
   // Removing the second volume leaves a gap behind the first volume.
   ASSERT_TRUE(fs::remove(path("v.7z.002")));
-  auto a = OpenArchive(path("v.7z.001"));
+  auto a = OpenDamaged("v.7z.001");
   if (a) {
     EXPECT_TRUE(a->volumes().empty()) << "no volume after the gap is used";
-    ReadAll(*a);
-    a.reset();
-  }
-  EXPECT_TRUE(StoreEmpty());
+  }
+  ExpectSurvived(std::move(a));
 }
 
 TEST_F(ArchiveHostile, HostileNamesStayInsideTheImageAndNothingIsWrittenOutsideTheStore) {
@@ -157,6 +234,8 @@
     SCOPED_TRACE(name);
     auto a = OpenArchive(path(name));
     ASSERT_TRUE(a);
+    // No entry may be dropped because of its name.
+    ASSERT_EQ(a->itemCount(), name == "hostile.zip" ? names.size() : size_t{1});
     EXPECT_EQ(ReadAll(*a), a->itemCount());
     std::vector<uint8_t> byte(1);
     for (uint32_t i = 0; i < a->itemCount(); ++i) {
@@ -164,6 +243,12 @@
       if (a->items()[i].size == 1) {
         a->ReadItemBytes(i, byte.data(), 0, 1);
         EXPECT_NE(byte[0], 0) << Utf8(a->items()[i].path);
+        // The exact marker also rules out a byte left over from the item before and the content of
+        // another item.
+        const uint8_t marker = name == "hostile.zip" ? static_cast<uint8_t>('A' + i) : uint8_t{'z'};
+        if (!a->items()[i].isDirectory) {
+          EXPECT_EQ(byte[0], marker) << Utf8(a->items()[i].path);
+        }
       }
     }
     // Odd, escaping or overlong names must not cause any read failure message.
